In the goods window, pressing Down in the search box does nothing, so a clerk who has just typed a search must use the mouse or Tab past the buttons to reach the matches. Down should move to the goods grid when it has rows. While browsing, Up on the first row should return to the search box.

The dialog's `keyPressEvent` handles one key of its own, an unmodified Enter, which calls `focusNextChild()`. Every other key goes to `QDialog::keyPressEvent`, which has no use for Down. A `QLineEdit` has no use for Down either and ignores it, so the key passes from the search box to the dialog and is lost there. Going the other way, the event filter on `m_grid->view()` acts on Enter, and an Up on row 0 stays with the table, which has no row above to move to. This matters most when the window serves as a chooser, because Enter on a grid row already picks it and only the step from the box to the grid is missing.

I handle each key where it already arrives: Down in `keyPressEvent`, and Up in the view's filter, which sees the key before the table does. A second event filter on `m_locedit` would also work, but it adds another path for a key the dialog already receives. I leave Enter in the search box alone, since moving to the next control is its established meaning.

Down needs `m_locedit->hasFocus()` and at least one grid row, so a search without matches keeps the focus where the clerk can correct the text. Up needs `m_grid->isReadOnly()`: a cell editor can pass an unused Up on to the view, and jumping to the search box in the middle of an edit would be wrong. Both keys ignore the keypad flag, as Enter does, while Shift or Ctrl combinations keep their present handling. Only the focus moves, so the search text and the current row stay as they are.

With three matches listed and the focus in `m_locedit`, Down now leaves the focus there; afterwards the view has it, and the row that was current is still current. Up on row 0 then returns to the box, whereas Up on row 2 still goes to row 1. A test should pin down both moves, Down on an empty list, and Up on row 0 while the grid is editable. It needs an active window, because `hasFocus()` is false otherwise.

@@ -300,6 +300,13 @@
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         QTableView* view = m_grid->view();
         const QModelIndex current = view->currentIndex();
+        // While browsing, Up on the first row goes back to the search box. An editor may pass on
+        // an Up it has no use for, so a grid being edited keeps the focus.
+        if (key->key() == Qt::Key_Up && plain && m_grid->isReadOnly() && current.isValid() &&
+            current.row() == 0) {
+            m_locedit->setFocus();
+            return true;
+        }
         // As a chooser, Enter on a row chooses it as a double click does (unless the row is
         // being edited after 增加 or 修改).
         if (enter && plain && !mode().isEmpty() && m_grid->isReadOnly() && current.isValid()) {
@@ -320,7 +327,15 @@
 void GoodsForm::keyPressEvent(QKeyEvent* event) {
     // Enter outside the grid moves the focus to the next control.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Down in the search box goes to the goods found; with none found the focus stays, so that
+    // the text can be corrected.
+    if (event->key() == Qt::Key_Down && plain && m_locedit->hasFocus() && m_grid->rowCount() > 0) {
+        m_grid->view()->setFocus();
+        event->accept();
+        return;
+    }
+    if (enter && plain) {
         // Accepted here so QDialog's own Enter handling, which presses a default button, never
         // sees the key.
         focusNextChild();
